ReadWholeFile stops its text at the first zero byte, and it can also report how many bytes the file held, which is how a caller tells a shortened text from a complete one. The whole-file tests never ask for that count, so it could be wrong without any of them failing. Cover it for ordinary, empty and long files, for zero bytes in various positions, and for files left by an interrupted or failed write. Also check that asking for the count does not make an unreadable file succeed. Existing checks must stay as they are.

ReadWholeFile takes an optional third argument, pnFileBytes, which receives the number of bytes the file held. The header promises that this number is larger than the text's length when a zero byte cut the text short. The reads in the whole-file tests I am looking at all pass two arguments, so that promise has no check behind it here.

The gap is clearest in ReadStopsAtZeroByte. The file there holds the five bytes "ab\0cd". The test expects the text "ab" and then asks GetFileLength for the size, which is 5. That proves the shortening and the size on disk, but through two independent calls. If ReadWholeFile stored 2 in its count, or stored nothing at all, the test would still pass.

This matters because the count is the only thing in the result of ReadWholeFile itself that separates a shortened text from a complete one. The call returns true in both situations. A caller that means to rewrite a file after reading it probably relies on the difference to avoid dropping the tail.

I could simply add the third argument to the existing calls. That would be the smallest change, but it would take away the two-argument form those tests exercise now, and the default of nullptr deserves to stay covered. So I leave the present calls alone and add counted reads beside them.

Several tests need the same group of checks, so I put them in one helper, ExpectRead. It makes a counted read and a plain read of the same path, expects both to succeed with the same text, and expects the count and GetFileLength to equal the number given. Keeping the two forms side by side means that a difference between them shows up wherever the helper is used.

The counted read itself is a small function, ReadCounted, which returns a CountedRead. Its text starts as "stale", following the habit of the surrounding tests, and its count starts at the largest ULONGLONG value. Starting the count at 0 would be a mistake, because an empty file should report 0 and a read that never stored anything would then look correct.

The text comparison in ExpectRead uses EXPECT_TRUE with both lengths in the message, not EXPECT_EQ on the strings. The kill test works with contents of 1 MiB and 8 MiB, and printing those on a failure would bury the useful part. The helper also opens a SCOPED_TRACE with the expected byte count, so that a failure inside it can be matched to one of several calls in the same test.

For "ab\0cd", the present lines obtain the text "ab" and, separately, the length 5. With the new check, ReadCounted should give ok as true, text as "ab" and bytes as 5. A count of 2 would fail the comparison with 5, and an untouched count would fail it too, because it would still hold the starting value.

One position of the zero byte is not enough, so a table covers more of them. With the zero byte first, as in "\0abcd", the text is empty and the count is 5, which must not be confused with an empty file, whose count is 0. With the zero byte last, as in "abcd\0", the text has four bytes and the count is 5, the smallest possible difference. The table also has a file of nothing but zero bytes and one with two of them. Its longest file has 100000 letters on each side of the zero byte, giving a text of 100000 bytes and a count of 200001.

Two further tests address different mistakes. One reuses the same text and count variables over files of 5000, 2, 0 and again 5000 bytes, because each read should replace what the variables held, and an implementation that adds to the caller's variable would fail there. The other writes texts with WriteWholeFile at lengths next to 4096 and 65536 and reads them back. I do not know what buffer size the reader uses, but these are common block sizes, and a mistake at a block boundary would probably appear there.

The failure cases need care. The header says that the call returns false and gives "" when the file cannot be read, but it does not say what the count holds then. I therefore check only the result and the text of a counted read for the missing file, the folder, the missing folder, the drive letter and the file of 4 GiB plus one byte. Fixing a value for the count in those cases would turn an unstated detail into a requirement.

The write tests gain from the same helper. After the first write in WritesExactBytesAndReadsThemBack, the count should equal bytes.size(); it should then follow the file down to 2 for "ab" and to 0 for the empty write. The last step also pins down that an existing empty file reads successfully, which the present lines establish only through ReadFileBytes and fs::exists, not through ReadWholeFile.

In ShortWriteKeepsOldFileAndReportsFalse and in the kill test, the present checks look at the surviving file through ReadFileBytes, which is a test utility. What the program sees at its next start is what ReadWholeFile returns, so I read the survivor that way as well. In the kill test I expect the content already held in now, so the added check agrees with either valid outcome and leaves the decision between old and new content to the existing check.

Nothing in the program has to change, because the argument and its meaning already exist. The inputs containing zero bytes are written with WriteFileBytes, not WriteWholeFile, so a failure in those cases points at the reading side. The added cost is mostly a few extra reads of at most 8 MiB per kill, which seems acceptable beside a test that already writes files of that size.

@@ -31,6 +31,39 @@
     return extra;
 }
 
+// No file in these tests holds this many bytes, so a count that the read never stored shows.
+constexpr ULONGLONG kCountNotStored = ~0ull;
+
+// What one ReadWholeFile gives when it is also asked how many bytes the file held.
+struct CountedRead {
+    bool ok = false;
+    CString text = "stale";
+    ULONGLONG bytes = kCountNotStored;
+};
+
+CountedRead ReadCounted(const CString& path) {
+    CountedRead r;
+    r.ok = g_CommonFunc.ReadWholeFile(path, r.text, &r.bytes);
+    return r;
+}
+
+// Expects the file to read as the given text and to hold the given number of bytes. The read with
+// the count and the read without it must agree on the text, and GetFileLength on the number.
+void ExpectRead(const CString& path, const std::string& text, ULONGLONG bytes) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes) + " bytes");
+    const CountedRead r = ReadCounted(path);
+    EXPECT_TRUE(r.ok);
+    // The messages give lengths, not contents: some of these files are megabytes long.
+    EXPECT_TRUE(r.text.str() == text)
+        << "text of " << r.text.GetLength() << " bytes, expected " << text.size();
+    EXPECT_EQ(r.bytes, bytes);
+    CString plain = "stale";
+    EXPECT_TRUE(g_CommonFunc.ReadWholeFile(path, plain));
+    EXPECT_TRUE(plain.str() == text)
+        << "text of " << plain.GetLength() << " bytes, expected " << text.size();
+    EXPECT_EQ(g_CommonFunc.GetFileLength(path), bytes);
+}
+
 TEST(WholeFile, WritesExactBytesAndReadsThemBack) {
     TempDir dir;
     const CString path = ftest::Win(dir.sub("state.xml"));
@@ -48,13 +81,18 @@
     EXPECT_EQ(text.str(), bytes);
     // GetFileLength counts bytes on disk, so it must equal bytes.size() for the same content.
     EXPECT_EQ(g_CommonFunc.GetFileLength(path), bytes.size());
+    // Without a zero byte in the file, the count equals the length of the text.
+    ExpectRead(path, bytes, bytes.size());
 
     // Replacing with a shorter text leaves nothing of the longer one.
     ASSERT_TRUE(g_CommonFunc.WriteWholeFile(path, "ab"));
     EXPECT_EQ(ReadFileBytes(dir.sub("state.xml")), "ab");
+    ExpectRead(path, "ab", 2);
     // An empty write leaves a file of zero length in place; it does not remove the file.
     ASSERT_TRUE(g_CommonFunc.WriteWholeFile(path, ""));
     EXPECT_EQ(ReadFileBytes(dir.sub("state.xml")), "");
+    // An empty file is read, not refused: the result is true and the count is a real 0.
+    ExpectRead(path, "", 0);
     EXPECT_TRUE(fs::exists(dir.sub("state.xml")));
     EXPECT_TRUE(Leftovers(dir.path(), {"state.xml"}).empty());
 }
@@ -95,6 +133,66 @@
     EXPECT_TRUE(g_CommonFunc.ReadWholeFile(ftest::Win(dir.sub("z")), text));
     EXPECT_EQ(text.str(), "ab");
     EXPECT_EQ(g_CommonFunc.GetFileLength(ftest::Win(dir.sub("z"))), 5u);
+    // The read itself reports the 5 bytes too, when asked.
+    ExpectRead(ftest::Win(dir.sub("z")), "ab", 5);
+}
+
+// The count is of the whole file wherever the text ends, so a caller can tell a text cut short at
+// a zero byte from a complete one.
+TEST(WholeFile, ByteCountCoversTheWholeFile) {
+    TempDir dir;
+    const std::string longText(100000, 'b');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty file", "", ""},
+        {"no zero byte", "abcde", "abcde"},
+        {"zero byte first", std::string("\0abcd", 5), ""},
+        {"zero byte last", std::string("abcd\0", 5), "abcd"},
+        {"two zero bytes", std::string("a\0b\0c", 5), "a"},
+        {"only zero bytes", std::string(3, '\0'), ""},
+        {"long text on both sides", longText + '\0' + longText, longText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(dir.sub("f"), c.bytes);
+        ExpectRead(ftest::Win(dir.sub("f")), c.text, c.bytes.size());
+    }
+}
+
+TEST(WholeFile, ByteCountIsReplacedByEachRead) {
+    TempDir dir;
+    struct Step {
+        const char* name;
+        size_t size;
+    };
+    const Step steps[] = {{"long", 5000}, {"short", 2}, {"empty", 0}, {"long", 5000}};
+    // The same two variables serve every read, so a count that was added to would show.
+    CString text;
+    ULONGLONG bytes = kCountNotStored;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        WriteFileBytes(dir.sub(s.name), std::string(s.size, 'x'));
+        EXPECT_TRUE(g_CommonFunc.ReadWholeFile(ftest::Win(dir.sub(s.name)), text, &bytes));
+        EXPECT_EQ(text.str(), std::string(s.size, 'x'));
+        EXPECT_EQ(bytes, s.size);
+    }
+}
+
+TEST(WholeFile, ByteCountMatchesWrittenTextAroundBlockSizes) {
+    TempDir dir;
+    const CString path = ftest::Win(dir.sub("blocks.xml"));
+    // One byte less than, exactly, and one byte more than the usual block sizes.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string written(size, 'w');
+        ASSERT_TRUE(g_CommonFunc.WriteWholeFile(path, CString(written)));
+        ExpectRead(path, written, size);
+    }
 }
 
 TEST(WholeFile, FileTooLargeToHoldIsRefused) {
@@ -115,6 +213,10 @@
     // stale text.
     EXPECT_FALSE(g_CommonFunc.ReadWholeFile(path, text));
     EXPECT_STREQ(text, "");
+    // Asking for the count as well does not make the file readable.
+    const CountedRead counted = ReadCounted(path);
+    EXPECT_FALSE(counted.ok);
+    EXPECT_STREQ(counted.text, "");
 }
 
 TEST(WholeFile, FailuresReportFalse) {
@@ -136,6 +238,11 @@
         CString text = "stale";
         EXPECT_FALSE(g_CommonFunc.ReadWholeFile(c.path, text));
         EXPECT_STREQ(text, "");
+        // The same with the count asked for; what the count holds after a failure is not promised,
+        // so only the result and the text are checked.
+        const CountedRead counted = ReadCounted(c.path);
+        EXPECT_FALSE(counted.ok);
+        EXPECT_STREQ(counted.text, "");
         // A length of 0 is returned both for a missing path and for a folder, so 0 alone does not
         // tell an empty file from a failure.
         EXPECT_EQ(g_CommonFunc.GetFileLength(c.path), 0u);
@@ -160,6 +267,8 @@
         return g_CommonFunc.WriteWholeFile(ftest::Win(dir.sub("user.xml")), CString(std::string(20000, 'n')));
     })) << "a short write was reported as success";
     EXPECT_EQ(ReadFileBytes(dir.sub("user.xml")), old);
+    // The program's own read finds the old file complete as well.
+    ExpectRead(ftest::Win(dir.sub("user.xml")), old, old.size());
     EXPECT_TRUE(Leftovers(dir.path(), {"user.xml"}).empty());
 }
 
@@ -189,6 +298,8 @@
         // After the kill the file must hold exactly the old or exactly the new content, never a
         // prefix or a mix.
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "file of " << now.size() << " bytes";
+        // What the program would read at its next start is that same content, counted in full.
+        ExpectRead(path, now, now.size());
     }
 }
 
